The Options OK benchmark says it changes six pages, but the Connections page is only opened, so its save is timed with nothing new in it. The goal on file replaces is also only an upper limit, so an OK that writes nothing would look like an excellent result. The numbers should stand for real work. Each run should change all six pages, and the benchmark should fail when an OK replaces no file or when a changed text is not kept, including in the profile file after the last run. The timed part must remain the click alone.

This benchmark guards a path the user waits on: the click on OK in the Options dialog with six pages open. Its figures are only useful if the click does the work that the opening comment describes, namely saving six changed pages into a profile of about 2,000 lines. I check the present lines against that description first, because any tuning of the save will be judged by what this program prints.

The first gap is the Connections page. Run selects rows 1, 3, 4, 5 and 22 on top of start page 0, so six pages are made. It then sets a text on rows 0, 3, 4, 5 and 22 only. Row 1 is opened and never touched, although the opening comment lists Connections among the pages that are "open and changed". Whatever a changed Connections page costs at OK is therefore missing from the time.

The second gap is that the goal only has an upper side. The replaces are counted by the hook, the largest count is kept in worst, and the printed goal is at most 6. A count of 0 satisfies that. A save that skips its write by mistake would also be very fast, so this benchmark would show its best figures exactly when the dialog loses the user's settings. For a performance check that is the worst direction to be wrong in, since somebody optimising the save gets rewarded for breaking it.

Counting replaces is not enough by itself either. One replace says that some file was written, not that the six texts are in it. A later optimisation that saves only pages it believes to be changed could miss one page and still produce one replace. So I want the texts themselves compared, and I want that done without putting anything between the two clock readings.

I see two ways to compare. One is to read Default.dat as raw text and search it for the marks. That ties the benchmark to how each page stores its value, and I would have to assume the stored form of the Connections commands in particular. The other is to let the pages load the values again and compare what they show. The second way uses the same controls the run has just filled and assumes nothing about keys or encoding, so I take it.

The next run gives most of this for free. OK makes the saved profile the current one, so the dialog opened by the following run should show the previous run's texts. Before run 3 writes its own marks, it can require that the fields hold the marks of run 2. Run 0 has no predecessor and skips the comparison. This happens before the click and before g_replaces is reset, so neither the time nor the count is affected.

That still leaves the last run unchecked, and it only proves that the profile object in memory is right. After the loop I therefore free the current profile, load it again with LoadStartupProfile and open one more dialog. LoadStartupProfile takes Default.dat from the profiles folder when the global INI names no other profile, and that is the file the benchmark writes. The dialog is then cancelled, so nothing is saved. Doing this once, after the hook is removed, is better than reloading in every run, because a reload between runs would change the state the later clicks start from.

The setting and the comparing must agree on the fields, so I put the list in one place. ForEachField goes through the six pages and hands over each control with the text of a given run; Run uses it to fill the controls and CheckFields uses it to compare. PageAt does the qobject_cast and checks the result, so a row that holds another page class ends with a message instead of a null pointer access. OpenPages holds the opening steps that Run and the final read-back share.

For Connections I use Memo1, the commands performed on connect. The spin edits would also work, but they are bounded, and a marked text fits beside the other fields. Memo1 is a QPlainTextEdit, so the file needs that include and small overloads for putting and reading a text. One detail matters here: a list of lines usually comes back with a line end after its last line, so the memo's text is trimmed before it is compared. The line edits are compared exactly.

Take run 2 as an example. Today the real name becomes "Bench 2", the firewall host "socks2", the quit message "quit 2", the short date "dd/mm/yy2" and the status window command "/lusers 2", while Memo1 keeps whatever it loaded. With the new lines Memo1 also becomes "/join #bench2", and before any of that the six fields must show the marks of run 1, from "Bench 1" to "/lusers 1".

Now take an OK that closes the dialog but writes no file in any run. Today replaces is 0 every time, worst stays 0, and the line reports 0 file replaces at most against a goal of at most 6. With the new lines the first run stops at the check after the click with "OK replaced no file". If instead a file is replaced but the firewall host is dropped, the second run finds a text other than "socks0" and stops with "a run's texts were not kept".

The existing goals stay as they are: the printed limits are still 20 ms and 6 replaces, and I do not tighten the latter to 1 although the dialog is meant to make a single replace. The timed region remains the click between the two clock readings. The measured time may rise a little, because the Connections page now has a new text to save, and that is the cost the benchmark has always claimed to include. The number of runs gets a name, since the loop and the final read-back both depend on it.

@@ -2,10 +2,13 @@
 // Miscellaneous, Time and Mouse pages open and changed, on a profile file of
 // about 2,000 lines (offscreen). Prints the time of the click and the file
 // replaces it made; five runs, best and median. Goal: at most one replace
-// per page (the dialog makes one for all) and under 20 ms in all.
+// per page (the dialog makes one for all) and under 20 ms in all. An OK that
+// replaces no file, or a changed text that is not kept, fails the benchmark;
+// the texts are compared outside the timed click.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -32,6 +35,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int Runs = 5;
 
 int g_replaces = 0;
 void CountReplace(const std::string&, const std::string&) { ++g_replaces; }
@@ -64,27 +69,80 @@
     f << "[Tasks]\r\n0=/join #bench\r\n";
 }
 
-// One run: the six pages opened and changed, then OK; the click's time.
-double Run(int run, int& replaces)
+// Shows the dialog and selects the six categories, so that their pages are made.
+void OpenPages(TFrmOptionsHolder& d)
 {
-    TFrmOptionsHolder d;
     d.SetStartPage(0);
     d.show();
     Settle();
     for (int row : {1, 3, 4, 5, 22})
         d.ListBox1->setCurrentRow(row);
+}
+
+template <class TPage>
+TPage* PageAt(const TFrmOptionsHolder& d, int row)
+{
+    auto* page = qobject_cast<TPage*>(d.Frame(row));
+    Check(page != nullptr, "a page was not made");
+    return page;
+}
+
+void PutText(QLineEdit* field, const QString& text) { field->setText(text); }
+void PutText(QPlainTextEdit* field, const QString& text) { field->setPlainText(text); }
+QString ShownText(const QLineEdit* field) { return field->text(); }
+// Without the line end a loaded list of lines may have.
+QString ShownText(const QPlainTextEdit* field) { return field->toPlainText().trimmed(); }
+
+// Calls visit(field, text) for the field changed on each page, with the
+// text the given run puts there.
+template <class TVisit>
+void ForEachField(const TFrmOptionsHolder& d, int run, TVisit visit)
+{
     const QString mark = QString::number(run);
-    qobject_cast<TOpGeneral*>(d.Frame(0))->Edit1->setText("Bench " + mark);
-    qobject_cast<TOpFirewall*>(d.Frame(3))->Edit1->setText("socks" + mark);
-    qobject_cast<TOpAuto*>(d.Frame(4))->Edit1->setText("quit " + mark);
-    qobject_cast<TOpTime*>(d.Frame(5))->Edit12->setText("dd/mm/yy" + mark);
-    qobject_cast<TOpMouse*>(d.Frame(22))->Edit1->setText("/lusers " + mark);
+    visit(PageAt<TOpGeneral>(d, 0)->Edit1, "Bench " + mark);
+    visit(PageAt<TOpConnect>(d, 1)->Memo1, "/join #bench" + mark);
+    visit(PageAt<TOpFirewall>(d, 3)->Edit1, "socks" + mark);
+    visit(PageAt<TOpAuto>(d, 4)->Edit1, "quit " + mark);
+    visit(PageAt<TOpTime>(d, 5)->Edit12, "dd/mm/yy" + mark);
+    visit(PageAt<TOpMouse>(d, 22)->Edit1, "/lusers " + mark);
+}
+
+// The pages must show the texts of the given run.
+void CheckFields(const TFrmOptionsHolder& d, int run, const char* what)
+{
+    ForEachField(d, run, [what](auto* field, const QString& text) {
+        Check(ShownText(field) == text, what);
+    });
+}
+
+// The profile loaded anew from its file must hold the texts of the given run.
+void CheckSaved(int run)
+{
+    FreeCurrentProfile();
+    LoadStartupProfile();
+    TFrmOptionsHolder d;
+    OpenPages(d);
+    CheckFields(d, run, "the last run's texts are not in the profile file");
+    d.reject();
+    Settle();
+}
+
+// One run: the six pages opened (showing the run before) and changed, then
+// OK; the click's time.
+double Run(int run, int& replaces)
+{
+    TFrmOptionsHolder d;
+    OpenPages(d);
+    if (run > 0)
+        CheckFields(d, run - 1, "a run's texts were not kept");
+    ForEachField(d, run, [](auto* field, const QString& text) { PutText(field, text); });
     g_replaces = 0;
     const auto t0 = Clock::now();
     d.Button1->click();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     replaces = g_replaces;
     Check(d.result() == QDialog::Accepted, "OK did not close the dialog");
+    Check(replaces > 0, "OK replaced no file");
     Settle();
     return ms;
 }
@@ -105,12 +163,13 @@
 
     std::vector<double> times;
     int worst = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < Runs; ++run) {
         int replaces = 0;
         times.push_back(Run(run, replaces));
         worst = std::max(worst, replaces);
     }
     rtl::detail::IniBeforeRename = nullptr;
+    CheckSaved(Runs - 1);
     std::sort(times.begin(), times.end());
     std::printf("OK with 6 pages on a 2,000-line profile: best %.2f ms, median %.2f ms, "
                 "%d file replaces at most (goal: under 20 ms, at most 6)\n",
